The view's window is placed beside the program's own using only the primary screen's width and corner, so with the program on a second monitor it can land on another monitor. It should stay on the monitor that shows the program, to keep both in sight together.

The placement code reads the rectangle of the program's window and of the view, then takes `screenWidth` from `GetSystemMetrics(SM_CXSCREEN)`, which is the width of the primary screen only. Every later decision treats the usable area as running from 0 to `screenWidth`, and the final position is clamped at 0 in both directions. `GetWindowRect` answers in virtual-screen coordinates, though. A window on a monitor to the right of the primary one has a left edge beyond `screenWidth`, and a monitor to the left or above has negative coordinates.

Take two 1920-wide monitors side by side and a 656-wide view, with the program from 2000 to 2800 on the right-hand one. Today x starts at 2808, and 2808 + 656 exceeds 1920, so the view moves left to 2000 - 8 - 656 = 1336, on the primary screen, although it fits to the right of the program. With the monitor's own bounds, 3464 is compared with 3840 and x stays at 2808. With a monitor spanning -1920 to 0 and the program from -1800 to -1000, x is -992, which passes the overflow check but is then clamped to 0 on the primary screen. The new bounds leave it at -992.

I could widen the limits to the whole virtual screen with `GetSystemMetrics`, but then the view could straddle two monitors or fall into a gap between monitors of different sizes. Asking `MonitorFromWindow` about the program's window gives the one area that matters. `MONITOR_DEFAULTTONEAREST` always yields a monitor, even if the window lies outside all of them. I take `rcMonitor` rather than the work area, because on the primary monitor it starts at 0, 0 and has the width used today, so a single-screen setup gets the same position as before.

The order of preference stays right, then left, then flush with the right edge. The clamps have to move to the monitor's left and top as well, otherwise negative coordinates would still be pulled back to 0. Making x a `LONG` lets `std::max` compare it with the `RECT` fields without a cast. A check should cover a monitor on each side of the primary one, a monitor above it, and the existing example, where 1808 + 656 overflows 1920 and the view still goes left.

@@ -62,6 +62,15 @@
   HWND exclude;
   HWND found;
 };
+
+// The whole area of the monitor that shows most of the window, in GetWindowRect's coordinates: left
+// and top are negative on a monitor left of or above the primary one.
+RECT monitorArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcMonitor;
+}
 
 // EnumWindows callback: it takes the first visible, unowned window of this process that is not the
 // view, and returning FALSE stops the enumeration there.
@@ -339,18 +348,18 @@
   GetWindowRect(search.found, &program);
   GetWindowRect(window_, &own);
   const int width = own.right - own.left;
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const RECT screen = monitorArea(search.found);
   // The view goes right of the program if it fits, else left of it, else flush with the screen's
   // right edge. For example, with the program's right edge at 1800 and a 656-wide view on a
   // 1920-wide screen, 1808 + 656 overflows, so the view goes left.
-  int x = program.right + kWindowGap;
-  if (x + width > screenWidth) {
-    x = program.left - kWindowGap - width >= 0 ? program.left - kWindowGap - width
-                                               : screenWidth - width;
-  }
-  // x and the program's top are clamped at 0 so the view never starts off the screen's left or top
-  // edge.
-  SetWindowPos(window_, nullptr, std::max(0, x), std::max(0L, program.top), 0, 0,
+  LONG x = program.right + kWindowGap;
+  if (x + width > screen.right) {
+    x = program.left - kWindowGap - width >= screen.left ? program.left - kWindowGap - width
+                                                         : screen.right - width;
+  }
+  // x and the program's top are clamped to the program's monitor so the view never starts off its
+  // left or top edge.
+  SetWindowPos(window_, nullptr, std::max(screen.left, x), std::max(screen.top, program.top), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
